The Spotify metadata tests repeat their setup. Three places write out a factory for the recording service, and one of those counts calls by hand. Three tests declare their own empty cache, and one wraps it in a lambda that needs a comment to explain its return type. Application state changes are raised line by line. This noise hides what each test is about. Make the shared setup exist once, so that each test shows mainly its widgets, its actions and its expectations. Every existing check must stay, with the same expected values, and test names must not change.

Three tests in this file work with the Spotify metadata service, and each builds some of the same surroundings before it reaches its subject. Two of them need a list for the recorded calls and a factory that makes a RecordingSpotifyService over that list, and all three need an UnusedCache to pass to the lookup. None of this is wrong, but it is copied, and the copies differ slightly, so a reader has to compare them to learn whether the differences matter.

The factory is the clearest case. In OneServicePerScopeSweptOnActivationAndDisposedWithTheScope it is a lambda over several lines that increments a local made and then returns the service. In TakesTheServiceOfItsPlaceOnce the same lambda appears twice without the counter. The counter is the only real difference, and it exists because the fake records what it is asked but not that it was constructed.

That points to where the count belongs. If the service receives one log object holding both made and calls, and increments made in its constructor, all the factories become identical and can move into one function that attaches the scope. The alternative is a helper with an optional pointer to a counter, which would keep two kinds of caller and a null check just to support one test. I prefer to let the fake record its own construction.

The number checked does not change meaning. Today the factory increments made once and then constructs one service; afterwards the construction itself increments it, and each call of the factory still constructs exactly one. With the widgets a and b below one scope, the first lookup creates the service and the second returns the same pointer. Both made under the present lines and log.made under the new ones are therefore 1, and the pointer comparison stays beside that check.

The helper's capture deserves care, because the scope keeps the factory after addRecordingScope returns. Capturing the reference parameter log by reference binds to the caller's object and not to something local to the helper, so the lambda remains valid as long as that object lives. Capturing host is unnecessary. I name log explicitly in the capture list so that nobody later captures a true local by accident.

Lifetime also dictates declaration order in the tests. The service writes "dispose" when its scope goes, so the log has to be destroyed after the widgets that carry the scopes. The present tests already declare calls before those widgets, and I keep the log in the same position. The comment about root being on the heap mentions calls by name, so it has to speak of the log instead, and the constructor comment in the fake needs the same correction.

The cache is the second repetition. Each of the three tests declares an UnusedCache, and the resolver test also wraps it in a lambda whose return type is spelled out, with a comment explaining why. A function returning const OEmbedCacheRepository& has exactly the signature that SpotifyMetadataResolver asks for, so unusedCache can be passed by name and the lambda and its comment both disappear. The other two tests call the same function at each lookup.

Sharing one cache object between tests would be risky if it held anything. UnusedCache has no data of its own: getEntry returns nothing, while put and recordFailure return without storing. A function-local static therefore cannot carry state from one test into another. It also outlives the services and the resolver that are local to the tests, which is at least as safe as the present stack objects.

The third repetition is the application state. The scope test emits applicationStateChanged three times in a row and once more after the scope has been destroyed. A small helper that takes a list of states turns the first group into one line that reads as the sequence it is: inactive, active, active. It emits directly and synchronously in list order, just as the separate statements do, so no event loop turn comes between them. It needs the standard header for std::initializer_list.

For that sequence the recorded calls are "sweep", "sweep" under both the present and the new lines, since going inactive adds nothing and each activation adds one entry. Resetting root then appends "dispose", making three entries, and the last activation must leave the size at 3. I keep all three expectations on the log exactly as they are, because together they pin the sweeping, the disposal and the disconnection separately. The shared pointer first also stays alive across the reset, so the "dispose" entry still has to come from the scope.

I considered a googletest fixture with the log and the cache as members, and decided against it. The two scope tests belong to the suite SpotifyMetadataScope, which is also the name of the class under test, and googletest takes the suite name from the fixture class. A fixture would therefore either clash with that class or force a rename of the tests. Members would also hide the declaration order that matters for disposal. Free functions in the anonymous namespace leave the names alone and keep lifetimes readable in the test body.

Since this is a refactoring of tests, the tests themselves are the safeguard, and I add no new expectations. What I have to confirm is that every assertion survives with the same expected value: the identity checks, the null result before the first dependenciesChanged, the inequality of two services made without a scope, and the counts above. In the resolver test both scopes keep writing to one log, as they share one list now, and the comparison with the service of the first scope remains untouched. None of the helpers contains an assertion, so a failure is still reported at its line in the test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QWidget>
+#include <initializer_list>
 
 using namespace qv;
 using namespace qv::test;
@@ -37,20 +38,28 @@
   QCoro::Task<> setAll(SettingsMap) const override { co_return; }
 };
 
-// Records what the scope asks of its service.
+// What the recording services of one test did.
+struct SpotifyServiceLog {
+  // How many services were constructed.
+  int made = 0;
+  // "sweep" and "dispose", in the order in which they were asked for.
+  QStringList calls;
+};
+
+// Records its construction and what the scope asks of it.
 class RecordingSpotifyService final : public SpotifyMetadataService {
  public:
-  // The list is held by reference and must outlive the service, which still writes "dispose" to it
+  // The log is held by reference and must outlive the service, which still writes "dispose" to it
   // when the scope goes.
-  explicit RecordingSpotifyService(QStringList& calls) : calls_(calls) {}
+  explicit RecordingSpotifyService(SpotifyServiceLog& log) : log_(log) { ++log_.made; }
   QCoro::Task<std::optional<SpotifyOEmbedMetadata>> resolve(QString) override { co_return std::nullopt; }
   void prefetch(const QStringList&) override {}
   Stream<QSet<QString>> resolvedUrls() const override { return resolved_.stream(); }
-  void sweep() override { calls_ << QStringLiteral("sweep"); }
-  void dispose() override { calls_ << QStringLiteral("dispose"); }
+  void sweep() override { log_.calls << QStringLiteral("sweep"); }
+  void dispose() override { log_.calls << QStringLiteral("dispose"); }
 
  private:
-  QStringList& calls_;
+  SpotifyServiceLog& log_;
   StreamController<QSet<QString>> resolved_;
 };
 
@@ -61,6 +70,24 @@
   QCoro::Task<> put(SpotifyOEmbedMetadata) const override { co_return; }
   QCoro::Task<> recordFailure(QString, qint64, QDateTime, bool, std::optional<QDateTime>) const override { co_return; }
 };
+
+// One cache for the whole run. It holds nothing, so tests can share it, and it outlives the
+// services and resolvers they make over it.
+const OEmbedCacheRepository& unusedCache() {
+  static const UnusedCache cache{};
+  return cache;
+}
+
+// Attaches to `host` a scope whose service writes to `log`. The scope keeps a reference to the
+// log, so declare the log before the host.
+void addRecordingScope(QWidget* host, SpotifyServiceLog& log) {
+  new SpotifyMetadataScope(host, [&log] { return std::make_shared<RecordingSpotifyService>(log); });
+}
+
+// Announces the application states one after the other, without turning the event loop.
+void announceStates(std::initializer_list<Qt::ApplicationState> states) {
+  for (const Qt::ApplicationState state : states) Q_EMIT qGuiApp->applicationStateChanged(state);
+}
 
 TEST(AudioPlayerScope, OfThrowsOutsideAScopeAndInsideMakesTheViewHearThePlayer) {
   LocalAudioPlayerController player(std::make_shared<NoSettings>(), std::make_unique<NoPlayback>(), {});
@@ -85,59 +112,49 @@
 }
 
 TEST(SpotifyMetadataScope, OneServicePerScopeSweptOnActivationAndDisposedWithTheScope) {
-  QStringList calls;
-  int made = 0;
+  SpotifyServiceLog log;
   // On the heap so the scope can be destroyed in the middle of the test, and declared after
-  // `calls`, which it writes to while going.
+  // `log`, which its service writes to while going.
   auto root = std::make_unique<QWidget>();
-  new SpotifyMetadataScope(root.get(), [&] {
-    ++made;
-    return std::make_shared<RecordingSpotifyService>(calls);
-  });
+  addRecordingScope(root.get(), log);
   auto* a = new QWidget(root.get());
   auto* b = new QWidget(a);
-  UnusedCache cache;
   // This reference is still held when the scope is destroyed, so the "dispose" entry comes from
   // the scope itself and not from the last owner letting go.
-  const std::shared_ptr<SpotifyMetadataService> first = SpotifyMetadataScope::resolve(a, cache);
-  EXPECT_EQ(SpotifyMetadataScope::resolve(b, cache), first);
-  EXPECT_EQ(made, 1);
+  const std::shared_ptr<SpotifyMetadataService> first = SpotifyMetadataScope::resolve(a, unusedCache());
+  EXPECT_EQ(SpotifyMetadataScope::resolve(b, unusedCache()), first);
+  EXPECT_EQ(log.made, 1);
 
-  Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-  Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-  Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  announceStates({Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationActive});
   // Going inactive adds nothing. Each activation sweeps, even the second one with no inactive
   // state between them.
-  EXPECT_EQ(calls, (QStringList{QStringLiteral("sweep"), QStringLiteral("sweep")}));
+  EXPECT_EQ(log.calls, (QStringList{QStringLiteral("sweep"), QStringLiteral("sweep")}));
   root.reset();
-  EXPECT_EQ(calls.last(), QStringLiteral("dispose"));
-  Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(log.calls.last(), QStringLiteral("dispose"));
+  announceStates({Qt::ApplicationActive});
   // Two sweeps and one dispose make 3; an activation after the scope is gone must not add a
   // fourth.
-  EXPECT_EQ(calls.size(), 3);
+  EXPECT_EQ(log.calls.size(), 3);
 }
 
 TEST(SpotifyMetadataScope, WithoutAScopeEachResolveMakesANewService) {
   QWidget alone;
-  UnusedCache cache;
-  const std::shared_ptr<SpotifyMetadataService> one = SpotifyMetadataScope::resolve(&alone, cache);
+  const std::shared_ptr<SpotifyMetadataService> one = SpotifyMetadataScope::resolve(&alone, unusedCache());
   ASSERT_TRUE(one);
-  EXPECT_NE(SpotifyMetadataScope::resolve(&alone, cache), one);
+  EXPECT_NE(SpotifyMetadataScope::resolve(&alone, unusedCache()), one);
   // No scope supplied this service, so it is not the recording fake. An address that is not
   // Spotify's gives an empty result and no error.
   EXPECT_EQ(runTask(one->resolve(QStringLiteral("https://example.com/not-spotify"))), std::nullopt);
 }
 
 TEST(SpotifyMetadataResolver, TakesTheServiceOfItsPlaceOnce) {
-  QStringList calls;
-  UnusedCache cache;
+  SpotifyServiceLog log;
   QWidget first;
-  new SpotifyMetadataScope(&first, [&] { return std::make_shared<RecordingSpotifyService>(calls); });
+  addRecordingScope(&first, log);
   QWidget second;
-  new SpotifyMetadataScope(&second, [&] { return std::make_shared<RecordingSpotifyService>(calls); });
+  addRecordingScope(&second, log);
   auto* view = new QWidget(&first);
-  // The return type is spelled out because the lambda would otherwise return a copy of the cache.
-  SpotifyMetadataResolver resolver([&]() -> const OEmbedCacheRepository& { return cache; });
+  SpotifyMetadataResolver resolver(unusedCache);
   // Until the first dependenciesChanged there is no service to give.
   EXPECT_EQ(resolver.spotifyMetadataService(), nullptr);
   resolver.dependenciesChanged(view);
